The close-app fixture gives up after a fixed 20 seconds and exits 3 without a word of its own. A caller on a slow machine cannot grant more time, one that expects the failure cannot ask for less, and nobody learns which of the two jobs was missing.

Let the caller set the wait in milliseconds with a leading `--limit`, keeping 20000 as the default, and treat an unusable value as wrong usage (exit 2). When the wait runs out, say on standard error how long it was and which expected markers are not held. Calls that pass just the paths must keep working.

The poll in `run` fires every millisecond and has two ways out. If `.2` in the analysed export and `.1` in the importing export are both held, it triggers the last action of the status menu. Otherwise, once `clock.elapsed()` passes 20000, it calls `QCoreApplication::exit(3)`. That second way out has two weaknesses: the figure is a literal inside the lambda, and the poll itself prints nothing before it exits. Status 3 therefore means that at least one of two markers was not held, without saying which.

The limit belongs on the command line, since the fixture already takes everything else from there. An environment variable would also work, but it would be invisible in the invocation and absent from the usage comment. I use `QCommandLineParser` because Qt is already the basis of the program, and it handles both `--limit 500` and `--limit=500`. I call `parse` rather than `process`, because `process` ends the program by itself on a bad option, whereas this `main` reports wrong usage by returning 2.

The positional arguments need care, since recordings are arbitrary file names. By default the parser looks for options anywhere, so a recording named `-a.lmr` after the two exports would turn into an unknown option. With `ParseAsPositionalArguments`, everything from the first positional argument onwards stays positional, so such a name still reaches the import. The one difference for existing calls is a first argument that begins with a dash: today it is taken as the analysed export, and afterwards it is read as an option. A caller can put `--` in front of such a path, and absolute paths are not affected.

For the report I want more than a yes or no per marker. `markerHolding` already distinguishes `held`, `abandoned` and `gone`, while `held` in this file collapses the last two into false. An abandoned marker points to a job that was interrupted, whereas a missing one points to a job that has not started or has already ended. A small helper that switches over the three values can print a different line for each and stay silent for a marker that is held.

I keep the short-circuit in the success condition and do the detailed check only after the limit has passed. Computing both results up front on every tick would look tidier, but it would probe the import's `.1` marker far more often while the jobs are starting. That marker is a file lock, and probing it probably involves trying the lock, so extra probes at that moment are best avoided. The price is that a marker can become held between the condition and the report. The line with the elapsed limit is therefore printed unconditionally, so the output is never empty. I also stop the timer before reporting, so that another tick cannot repeat the message while the event loop winds down.

Take a call with two exports and one recording where the import never takes its marker. Today the poll exits 3 somewhat after 20000 ms and adds no message. Afterwards the same call exits with the same status at the same point, but prints `gave up after 20000 ms` and then a line naming the `.1` path of the importing export. With `--limit 500` in front, the present code takes `--limit` as the analysed export and `500` as the importing one. The new code waits 500 ms and uses the paths that follow.

Values that cannot serve as a limit need a defined answer. `--limit soon` fails the integer conversion, `--limit 0` falls below 1, and a `--limit` with no value fails the parse. All three return 2, as too few paths does today. The usage comment does not mention status 2 at present, so I document it together with the option.

A test should pin down that a call without the option still ends through "Close app" with status 0. It should also check that a short limit with an import that cannot start gives status 3 and names the `.1` marker on standard error, and that `--limit 0` gives status 2. The wording for abandoned and missing markers is better left loosely matched, because which one applies depends on how far the job got.

@@ -2,8 +2,9 @@
 // its recordings and an analysis still running, both jobs of this process. Once both hold
 // their markers it triggers the menu's last action, which ends the process at once.
 //
-// Usage: close_app_fixture ANALYSED_EXPORT IMPORTING_EXPORT RECORDING...
-// Exits 0 through "Close app"; 3 when the jobs never got under way.
+// Usage: close_app_fixture [--limit MILLISECONDS] ANALYSED_EXPORT IMPORTING_EXPORT RECORDING...
+// Exits 0 through "Close app"; 2 on wrong usage; 3 when the jobs did not get under way within
+// the limit (20000 ms unless given), telling on standard error which markers were not held.
 #include "app_delegate.h"
 #include "core/app_paths.h"
 #include "core/message_channels.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -42,7 +44,22 @@
     return qorvin::markerHolding(exportDir + u'/' + marker) == qorvin::MarkerHolding::held;
 }
 
-QCoro::Task<> run(QStringList arguments, qorvin::shell::AppDelegate &delegate) {
+// One line on standard error about a marker no running job holds; nothing when it is held.
+void tellUnlessHeld(const QString &exportDir, const QString &marker) {
+    const QString path = exportDir + u'/' + marker;
+    switch (qorvin::markerHolding(path)) {
+    case qorvin::MarkerHolding::held:
+        break;
+    case qorvin::MarkerHolding::abandoned:
+        QTextStream(stderr) << "nobody holds " << path << '\n';
+        break;
+    case qorvin::MarkerHolding::gone:
+        QTextStream(stderr) << "there is no " << path << '\n';
+        break;
+    }
+}
+
+QCoro::Task<> run(QStringList arguments, int limit, qorvin::shell::AppDelegate &delegate) {
     using namespace qorvin;
     ServiceRegistry &registry = ServiceRegistry::instance();
     registry.registerLazy<NavigatorKey>([] { return std::make_unique<NavigatorKey>(); });
@@ -62,10 +79,15 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(poll, &QTimer::timeout, &delegate, [=, &delegate] {
-        if (held(analysed, QStringLiteral(".2")) && held(importing, QStringLiteral(".1")))
+        if (held(analysed, QStringLiteral(".2")) && held(importing, QStringLiteral(".1"))) {
             delegate.statusMenu()->actions().constLast()->trigger();
-        else if (clock.elapsed() > 20000)
+        } else if (clock.elapsed() > limit) {
+            poll->stop();
+            QTextStream(stderr) << "gave up after " << limit << " ms\n";
+            tellUnlessHeld(analysed, QStringLiteral(".2"));
+            tellUnlessHeld(importing, QStringLiteral(".1"));
             QCoreApplication::exit(3);
+        }
     });
     poll->start(1);
 }
@@ -79,9 +101,19 @@
     qorvin::shell::MainUiWindow window;
     qorvin::shell::UpdateController updates(QUrl(), QStringLiteral("0"));
     qorvin::shell::AppDelegate delegate(window, channels, updates);
-    QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 3)
+    QCommandLineParser parser;
+    // Options come first; a recording's name may begin with a dash.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("How long to wait for both markers."),
+        QStringLiteral("milliseconds"), QStringLiteral("20000"));
+    parser.addOption(limitOption);
+    const bool parsed = parser.parse(app.arguments());
+    bool limitIsNumber = false;
+    const int limit = parser.value(limitOption).toInt(&limitIsNumber);
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || !limitIsNumber || limit < 1 || arguments.size() < 3)
         return 2;
-    QTimer::singleShot(0, &delegate, [&] { run(arguments, delegate); });
+    QTimer::singleShot(0, &delegate, [&] { run(arguments, limit, delegate); });
     return app.exec();
 }
